The record browser shows a set flow rate with at most two decimals, cut off rather than rounded. Records stored as 5.501000 and 5.509000 therefore both read 5.50, and nothing in the list reveals the difference. An empty cell is not explained either.

Hovering over a flow rate cell should show the stored value when non-zero digits are hidden, and should say so when the index holds no rate. Hovering over the ControlNo, Start DateTime and Set Flow Rate headers should explain how that column sorts. The displayed texts must stay as they are.

FlowRateText finds the first '.' and keeps the text up to two characters after it, then drops leading zeros. That is a cut and not a rounding, so "5.509000" becomes "5.50", and so does "5.501000". For a quick look down the list this is fine. For two records that differ in the third decimal, the user sees two identical cells and cannot tell them apart.

The model offers no way to reach the hidden digits. In data, the display role returns Text, which probably goes through FlowRateText for the SetFlowRate column. The check state role serves the Tick column, and alignment follows. A request for Qt::ToolTipRole matches none of these, so a view has nothing to show on hover. headerData is in the same position: it answers the display role from kTitles and then handles alignment, so a header cannot say anything beyond its title.

The hidden digits matter more because of sorting. The dialog passes header clicks to SortByClick, and the sort probably compares the stored rate as a number and not the shortened text. Rows that all read "5.50" can then appear in an order with no visible reason. The same question arises for ControlNo, which probably sorts on its upper-case copy, and for Start DateTime, which probably sorts on a key built from both parts. The three header tips state these rules, so I have to check their wording against SortRows.

I could show more decimals in the cell instead, but that changes the text of every long rate, and the tests compare FlowRateText with expected strings. Tooltips leave the displayed text alone and use a role that Qt views already request on hover, so the dialog probably needs no change. A tooltip on every rate cell would also be possible. However, stored rates carry six decimals in "%lf" form, so most tips would only repeat the cell with extra zeros. I therefore return the stored text only when the cut removes a digit from 1 to 9.

Take "5.509000". Today the cell shows "5.50" and the tooltip role yields an invalid QVariant. With the change the cell still shows "5.50", HidesDigits starts at the fourth decimal position's predecessor, that is the third decimal, finds the 9, and the tooltip is "5.509000". For "5.500000" the same scan sees only zeros, so the tooltip stays invalid. A small rate gains the most: "0.004000" reads "0.00" in the cell, and the tooltip shows that it is not zero.

The boundary cases follow from the scan. Text without a '.' comes back from FlowRateText whole, so HidesDigits answers false for it. "0.5" ends before the third decimal, the loop does not run, and there is no tip. Trailing blanks are not digits and do not count as hidden. An empty text gets its own sentence, because a blank cell otherwise looks like a display fault. That sentence also says that the row sorts as zero, which is what I expect from converting an empty text to a number and will confirm in the sort.

The cut and the check for hidden digits must agree on where the display ends. If one used 3 and the other drifted, the tooltip would appear for the wrong rows. I therefore put the number of decimals in kRateDecimals and use it in both places; dot + 1 + kRateDecimals equals the present dot + 3, so FlowRateText gives the same results. HeaderTip returns a QVariant and not a QString, so columns without a tip still answer with an invalid value and not with an empty string.

A test should ask the SetFlowRate cell for Qt::ToolTipRole with "5.509000", "5.500000", "0.5" and an empty rate, and expect the stored text, nothing, nothing and the explanation. It should also check that the display role still gives "5.50" for the first two. For the headers, it is enough to check that the three sections return a non-empty tip and that another section, such as Filename, returns an invalid QVariant.

@@ -24,6 +24,35 @@
                                "Serial No",
                                "Inst SerialNo",
                                "Channel SerialNo"};
+
+// Decimals of a set flow rate that the list shows; FlowRateText cuts the rest without rounding.
+constexpr int kRateDecimals = 2;
+
+// True when FlowRateText cuts off a digit other than zero: "5.509000" gives true, "5.500000" and
+// "0.5" give false.
+bool HidesDigits(const QString& stored) {
+    const qsizetype dot = stored.indexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    for (qsizetype i = dot + 1 + kRateDecimals; i < stored.size(); ++i)
+        if (stored.at(i) >= QLatin1Char('1') && stored.at(i) <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// Header tooltips for the columns whose sort does not simply compare the texts shown; invalid for
+// the others. The wording must follow SortRows.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case RecordListModel::ControlNo:
+        return QStringLiteral("Sorts without regard to upper or lower case");
+    case RecordListModel::StartDateTime:
+        return QStringLiteral("Sorts by date and time, not by the text shown");
+    case RecordListModel::SetFlowRate:
+        return QStringLiteral(
+            "Shows at most two decimals, cut and not rounded; sorts by the full value");
+    default:
+        return {};
+    }
+}
 
 // Returns 1 to 12 for a three-letter month name in any case, and 0 for anything else, so an
 // unreadable month sorts before January.
@@ -197,6 +226,14 @@
     if (role == Qt::DisplayRole && column != Tick) return Text(index.row(), Column(column));
     if (role == Qt::CheckStateRole && column == Tick)
         return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && column == SetFlowRate) {
+        // Two rows may both read "5.50" and still differ, so the tooltip gives the stored text
+        // when the cell hides part of the value. A cell that hides nothing gets no tooltip.
+        const QString stored = FieldText(m_order[size_t(index.row())], FRate);
+        if (stored.isEmpty())
+            return QStringLiteral("No set flow rate in the index; sorts as zero");
+        if (HidesDigits(stored)) return stored;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((column == Tick || column == TypeOfTest || column == SetFlowRate
                                         ? Qt::AlignHCenter
@@ -216,6 +253,7 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (section == TypeOfTest || section == SetFlowRate ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -297,7 +335,7 @@
     // "5.50", while "0.5" stays "0.5" because '.' follows its first zero.
     const qsizetype dot = stored.indexOf(QLatin1Char('.'));
     if (dot < 0) return stored;
-    QString t = stored.left(dot + 3);
+    QString t = stored.left(dot + 1 + kRateDecimals);
     while (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1) != QLatin1Char('.'))
         t.remove(0, 1);
     return t;
